The checks on the measuring tool's DC-offset loop run on recordings of 3 and 4 seconds. The loop takes a quarter of each block's remaining offset until ten seconds have been seen and a sixteenth from then on, so its slowest stage is never exercised. A tool that stayed at a quarter would still pass.

Please cover recordings longer than ten seconds, for both the peak and the RMS block values. Also pin the reported offset estimate on either side of the one-second and ten-second limits to worked-out numbers. Existing checks must stay as strict as they are.

The offset loop in TOffsetEstimator has three stages, chosen by how many frames it has counted. Below FastFrames, which is 44100, it adds a block's whole remaining mean to the estimate. Below MediumFrames, which is 441000, it adds a quarter, and from there on a sixteenth. With blocks of 4410 frames, those limits fall at exactly 10 and 100 blocks.

The signals used today do not get that far. BlockValuesEqualTheMetersValues measures ChangingNoise(40), which is 176400 frames, and FinalOffsetEstimateIsTheLoops uses ChangingNoise(30), which is 132300 frames. Both leave the first stage and end in the second. If the tool kept dividing by 4 for ever, both comparisons would still hold, because the estimator on the expected side never reaches 16 either. Long recordings are an ordinary use of a measuring tool, so this is the stage most of their blocks pass through.

For the block values, the natural step is to run the same exact comparison on a longer signal. I want the length to follow from the estimator's own limit, so I derive it as MediumFrames / BlockFrames + 20, which is 120 blocks or 529200 frames. The 100th block is the first whose step is divided by 16. Its correction shows from the 101st block on, so 20 levels per channel depend on the slow stage.

I keep the 40-block signal instead of replacing it. ChangingNoise switches its offset halfway through, so a 120-block signal is not the 40-block one with more appended: blocks 20 to 39 would carry a different offset. A small table of length and measure gives four runs, 40 and 120 blocks for each of peak and RMS, and the comparisons inside the loop stay untouched. The samples now have to be made and written inside the loop. The existing failure messages name the block and the measure but not the signal, so a trace with the number of blocks is needed too.

That comparison still has a limit: its expected side runs the same TOffsetEstimator that the tool probably uses. If someone moved a limit or changed a divisor in the estimator, both sides would move together. I therefore also want estimates worked out by hand, from a signal simple enough that the arithmetic fits in a comment.

Silence followed by one constant block does this. Silent blocks have a mean of 0, so the estimate stays at 0 and nothing is taken off the last block. Its mean is then exactly the constant, and the final estimate is that constant divided by the divisor in force. The number of silent blocks alone decides the divisor. Noise would not give figures that a reader could check by hand.

The boundaries need care. AddBlock counts a block's frames before it picks the divisor, and a stage applies only while the count is below its limit. With 8 silent blocks the count at the last block is 39690, so the whole mean is taken. With 9 it is 44100, which is no longer below FastFrames, so a quarter is taken. Likewise 98 silent blocks give 436590 and still a quarter, while 99 give 441000 and a sixteenth. Those four rows catch an off-by-one at either limit, as well as a divisor chosen before the frames are counted.

I choose 1615 for left and -815 for right so that the rows also pin truncation toward zero. A quarter of 1615 is 403.75 and a sixteenth is about 100.9, so the estimates must be 403 and 100, where rounding to nearest would give 404 and 101. On the right, -203.75 and about -50.9 must become -203 and -50, where rounding either to nearest or downward would give -204 and -51. The opposite signs also show up swapped channels.

As a concrete case, take 99 silent blocks and then the step. The correct report is 100 and -50. A tool that never left the quarter stage would report 403 and -203, and the new row fails on that, whereas the 30-block noise check cannot notice it. With 9 silent blocks, a tool that used "not above" instead of "below" for the first limit would report 1615 instead of 403.

I leave the 30-block estimate test at its present length and only note which stage it ends in. Its last check requires a nonzero left estimate, and with longer noise I could not promise that without running it, because the estimate wanders with the noise. The hand-worked rows cover the later stage with certainty. They compare the JSON value as text against std::to_string, the way the neighbouring test does, so the printed form is held as firmly as the number. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // quimbrel-measure's numbers: levels against sox, per-block values against
-// the measuring arithmetic, the offset loop, clipped blocks, mono and other
-// rates, and interrupted recordings against the whole file.
+// the measuring arithmetic, the offset loop in each of its three stages,
+// clipped blocks, mono and other rates, and interrupted recordings against
+// the whole file.
 
 #include "analysis/offsetestimator.h"
 #include "analysis/offsetremoval.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t BlockFrames = 4410;
+// Blocks of a signal that takes the offset loop well into its slowest stage, which starts with the
+// block that brings the count to MediumFrames, the 100th.
+constexpr size_t SlowLoopBlocks = TOffsetEstimator::MediumFrames / BlockFrames + 20;
 // Added to sox's RMS dB before it is compared with the tool's --rms levels, in every such
 // comparison here.
 constexpr double SineToSquaredB = 3.0103;
@@ -136,10 +140,18 @@
 {
     const TScratchDir dir;
     const std::string wav = dir.File("changing.wav");
-    const std::vector<int16_t> samples = ChangingNoise(40);
-    WriteWavFile(wav, samples);
-    // Both measures are checked, each against MeterLevels run on the same samples.
-    for (bool peakLevel : {true, false}) {
+    struct Row {
+        size_t Blocks;
+        bool PeakLevel;
+    };
+    // Both measures are checked, each against MeterLevels run on the same samples. 40 blocks end
+    // while the offset loop still takes a quarter of each error; the longer signal goes on to the
+    // stage that takes a sixteenth.
+    const Row cases[] = {{40, true}, {40, false}, {SlowLoopBlocks, true}, {SlowLoopBlocks, false}};
+    for (const auto& [blocks, peakLevel] : cases) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::vector<int16_t> samples = ChangingNoise(blocks);
+        WriteWavFile(wav, samples);
         const TToolRun run = RunTool(dir, peakLevel ? std::vector<std::string>{"--blocks", wav}
                                                 : std::vector<std::string>{"--blocks", "--rms", wav});
         ASSERT_EQ(run.Status, 0) << run.Err;
@@ -161,6 +173,7 @@
 {
     const TScratchDir dir;
     const std::string wav = dir.File("offset.wav");
+    // 30 blocks end in the loop's middle stage; the next test pins where each stage starts.
     const std::vector<int16_t> samples = ChangingNoise(30);
     WriteWavFile(wav, samples);
     TOffsetEstimator offsets;
@@ -180,6 +193,39 @@
     // Guards against both sides being zero, in which case the comparisons above would prove
     // nothing.
     EXPECT_NE(offsets.LeftOffsetEstimate(), 0);
+}
+
+TEST(MeasureTool, OffsetLoopSlowsAtItsFrameLimits)
+{
+    // The last block's constant samples. A quarter and a sixteenth of them are not whole numbers,
+    // and rounding to nearest would give other estimates than truncation toward zero.
+    constexpr int16_t Left = 1615;
+    constexpr int16_t Right = -815;
+    struct Row {
+        size_t SilentBlocks; // before the one block of Left and Right
+        int32_t LeftEstimate;
+        int32_t RightEstimate;
+    };
+    // Silence leaves the estimate at 0, so the final estimate is the last block's mean over the
+    // divisor for the frames seen, the last block's own included.
+    const Row rows[] = {{8, 1615, -815}, // 39690 frames: the whole mean
+                        {9, 403, -203},  // 44100 frames: a quarter
+                        {98, 403, -203}, // 436590 frames: still a quarter
+                        {99, 100, -50}}; // 441000 frames: a sixteenth
+    const TScratchDir dir;
+    const std::string wav = dir.File("step.wav");
+    const std::string json = dir.File("out.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.SilentBlocks) + " silent blocks");
+        std::vector<int16_t> samples = ConstantFrames(row.SilentBlocks * BlockFrames, 0, 0);
+        const std::vector<int16_t> step = ConstantFrames(BlockFrames, Left, Right);
+        samples.insert(samples.end(), step.begin(), step.end());
+        WriteWavFile(wav, samples);
+        const TToolRun run = RunTool(dir, {"--json", wav});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(JsonQuery(json, "d['files'][0]['left']['dc_offset_estimate']"), std::to_string(row.LeftEstimate));
+        EXPECT_EQ(JsonQuery(json, "d['files'][0]['right']['dc_offset_estimate']"), std::to_string(row.RightEstimate));
+    }
 }
 
 TEST(MeasureTool, CountsClippedBlocks)
